Animation scripts can wrap a value into a range with built-in 54, but no built-in moves a value towards a target by a limited step. A script that turns a heading from 350 to 10 has to work out the short way across the seam, and the stop at the target, by itself.

Please provide three built-ins:
- 57 (from, to, lo, hi) gives the shortest signed distance around the range.
- 58 (x, target, step) moves x towards target by at most step, without passing it.
- 59 (x, target, step, lo, hi) does the same around the range.

Results of the existing built-ins must stay as they are.

The range helpers a script has today are built-ins 54, 55 and 56: a float wrap, an integer wrap and a remap. All three turn one value into another value, and none of them relates a current value to a target. `Builtin_Arity` has no entry between 56 and 70, and its comment says that an unknown function gives -1. So the numbers 57, 58 and 59 are free, and a script that uses one of them now is probably stopped by `Run`.

The need shows with any cyclic value, such as a heading kept between 0 and 360. Take a current value of 350, a target of 10 and a step of 15. The plain difference is -340, so a script that follows its sign goes down to 335 and then travels almost the whole circle. The short way is 20 upwards, across the seam. Only after that has been worked out can the script limit the step and decide whether it has arrived.

A script can already compose the distance by subtracting and passing the result to built-in 54 with bounds of minus and plus half the range. For the example, `Wrap_Float` takes -340 into -180 to 180 and gives 20. It still has to derive those bounds, compare the size of the distance with the step, pick a sign, add and wrap again. That is a lot of byte code to repeat for each turning value, and the arrival case is easy to get wrong. I therefore want the whole operation available, along with its two useful parts.

For the distance I use `std::remainder` on `target - x` with the range as divisor. It rounds the quotient to the nearest whole number, so the result is already within half a range either side of zero and needs no correction for the sign. With 350, 10, 0 and 360 it returns 20, and with 10 and 350 it returns -20. It takes the bounds in the same form as built-in 54, so degrees and radians both work and a script does not have to convert anything.

When the two places are exactly opposite, neither way is shorter. `std::remainder` settles such a tie towards the even quotient. For values that both lie inside the range, this keeps the sign of the plain difference: 0 to 180 gives 180, and 270 to 90 gives -180. That is predictable enough, and I state it in the comment rather than add a rule of my own. A range that is empty or has a NaN bound has no way around it, so the distance is 0 there. This uses the same negated comparison as `Wrap_Float`.

The plain version, built-in 58, returns `target` itself once the distance is no larger than the step. Returning `x + d` could miss the target by a rounding error, and the script would then not see the exact value it asked for. From 0.2 towards 1 with a step of 0.5, the first call gives about 0.7 and the second gives exactly 1. A step of zero, a negative step or a NaN step leaves `x` where it is, so a wrong sign cannot drive the value away from its target. A NaN target also leaves `x` alone, because neither direction test holds.

Built-in 59 builds on both helpers. It calls `Approach` from 0 to the distance, which yields the part of the way to take, then adds that to `x` and wraps the sum with `Wrap_Float`. In the example, 350 plus 15 is 365, which becomes 5, and the next call finds a distance of 5 and returns 10.

Arrival needs its own branch because of the seam. `Wrap_Float` treats both ends as part of the range, so going from 350 to 0 with a step of 20 would produce 360 and stay there, although the script asked for 0. The branch returns the wrapped target instead, so the result is 0. If the target is NaN, the distance is NaN too, the arrival test fails, and `Approach` contributes 0, so the value stays at the wrapped `x`. An empty range gives `lo`, just as built-in 54 does.

The argument counts have to agree with what `Builtin` reads from `a[]`: four for 57, three for 58 and five for 59. The step applies to one call, so a script that wants a speed must multiply it by the update's time step itself. I keep it that way, because the same functions can then serve values that do not depend on time. The cases for 54, 55 and 56 are untouched.

Tests should pin down the distance in both directions across the seam, the opposite case and an empty range. They should also cover 58 going up, going down, arriving exactly and receiving a step of zero, as well as 59 crossing the seam and arriving at 0 from 350. Two things still have to be checked: that no existing test relies on 57 to 59 being unknown, and that the tool which compiles the scripts can emit the new numbers.

@@ -292,6 +292,7 @@
 }
 
 // Float wrap of built-in 54: a few steps as written, then closed form for far or endless cases.
+// Built-in 59 brings its result back into the range with it.
 float Wrap_Float(float x, float lo, float hi) noexcept
 {
     // Written as a negation so that a NaN bound ends here as well.
@@ -318,6 +319,19 @@
     return x < lo ? lo : (x > hi ? hi : x);
 }
 
+// Built-in 57: the shortest signed way from x to target around the range lo to hi, whose two ends
+// count as the same place.
+float Wrap_Distance(float x, float target, float lo, float hi) noexcept
+{
+    // An empty range, or one with a NaN bound, has no way around it.
+    if (!(lo < hi))
+        return 0.0f;
+    // The remainder to the nearest multiple lies within half a range of 0. For 0 to 360, going from
+    // 350 to 10 gives 20 and not -340. Exactly opposite places inside the range keep the sign of
+    // target - x.
+    return std::remainder(target - x, hi - lo);
+}
+
 float Remap(float x, float p, float q, float r0, float r1) noexcept
 {
     if (r0 == r1)
@@ -330,6 +344,31 @@
     float t = (x - p) / (q - p);
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return r0 + (r1 - r0) * t;
+}
+
+// Built-in 58: x moved towards target by at most step, never past it.
+float Approach(float x, float target, float step) noexcept
+{
+    // Written as a negation so that a NaN step leaves x alone, as do zero and negative steps.
+    if (!(step > 0.0f))
+        return x;
+    const float d = target - x;
+    // On arrival the target itself is returned, free of the rounding that x + d could bring.
+    if (std::fabs(d) <= step)
+        return target;
+    // A NaN target fails both tests and leaves x where it is.
+    return d > 0.0f ? x + step : (d < 0.0f ? x - step : x);
+}
+
+// Built-in 59: the same around the range lo to hi, taking the shorter way. For 0 to 360, 350 moved
+// towards 10 by 15 gives 5.
+float Approach_Wrapped(float x, float target, float step, float lo, float hi) noexcept
+{
+    const float d = Wrap_Distance(x, target, lo, hi);
+    // Without this, 350 moved to 0 would stop at 360, which Wrap_Float keeps.
+    if (step > 0.0f && std::fabs(d) <= step)
+        return Wrap_Float(target, lo, hi);
+    return Wrap_Float(x + Approach(0.0f, d, step), lo, hi);
 }
 
 // Arguments each built-in pops; -1 for an unknown function.
@@ -351,6 +390,9 @@
     case 50: case 51: return 2;
     case 52: case 53: case 54: case 55: return 3;
     case 56: return 5;
+    case 57: return 4;
+    case 58: return 3;
+    case 59: return 5;
     case 70: case 71: return 1;
     case 72: return 3;
     case 73: case 74: return 0;
@@ -426,6 +468,11 @@
     case 54: return Wrap_Float(a[0], a[1], a[2]);
     case 55: return Wrap_Int(a[0], a[1], a[2]);
     case 56: return Remap(a[0], a[1], a[2], a[3], a[4]);
+    case 57: return Wrap_Distance(a[0], a[1], a[2], a[3]);
+    // The step of 58 and 59 holds for one call; a script that wants a speed multiplies it by the
+    // time step first.
+    case 58: return Approach(a[0], a[1], a[2]);
+    case 59: return Approach_Wrapped(a[0], a[1], a[2], a[3], a[4]);
     case 70: {
         const Bone_Animation_Record* r = Record_Of(c, Trunc(a[0]));
         return r ? r->m_length : 0.0f;
